The reception tests send TCP messages in one shape: a line-framed message and an unfinished second line. Octet-counted frames therefore never pass through a real connection here. There is also no case where senders have already hung up while several of their connections wait for reception to close. Many senders behave that way: they connect, send and leave.

Please cover this. When reception closes, the messages of two such senders, one framing by line and one by octet count, should each be in the log file exactly once, including the unfinished last message of each.

`SendTcp` opens a connection and sends one piece: `head + whole`, a line feed, then `head + unfinished`. The line feed is fixed, so every test that calls this helper uses line framing. The reader in net/framing.h also accepts octet counting, where a frame is a decimal length, a space and exactly that many bytes. Nothing sent by this helper exercises that form through a real socket and into the log file.

The second gap is what the sender does afterwards. The comment on the test about connections completed after the thread's last round says that the close takes such a connection from the listener and logs its bytes, and it speaks of one connection. A sender that has already closed its end is a different case, because the close then has to accept a connection whose peer is gone and read its data up to the end of the stream. net/reception.h promises that `CloseReception` takes the connections still waiting on the listeners and reads each one to the end, so two waiting connections with departed senders fall under that promise.

I give `SendTcp` a third parameter with a default of `kByLine`, so the present calls send the same bytes as before. A separate helper for counted frames would duplicate the `socket`, `connect` and `send` checks and the `head` text, while only the construction of `piece` differs. I could also let each test build its own raw bytes, but then the count arithmetic would sit in the test body. The helper already knows the message sizes, so the counts belong there.

The unfinished frame needs some care. In line framing it is enough to leave out the line feed. In octet counting a correct length would complete the second frame, so I announce one byte more than is sent. According to net/framing.h, what has come of an unfinished frame becomes a frame when the peer closes, so the entry should still hold the whole text that was sent.

As an example, `head` is 30 bytes long. With "by count" and "by count cut" the two messages are 38 and 42 bytes. Today the helper can only send the first message, a line feed and the second message. With `kByCount` it sends "38 ", the first message, "43 ", and the second message, with no line feed anywhere. If the reader took this for line framing, the first message would run straight into "43 ", and the log would not contain "app: by count" followed directly by a line break. The check for that line therefore does tell the two framings apart.

The new test opens reception with `Open(false)`, so no thread takes the connections before the close. It sends by line and closes the socket, then sends by count and closes that socket as well. `tcp` can be reused because the first socket is already closed when the second call overwrites it. Both senders close without unread input on their side, so this should be an orderly end of the stream and not a reset. The 200 ms sleep gives the loopback time to deliver everything before `CloseReception` runs.

For each of the four texts, the test looks for "app: ", the text and "\r\n". Including the line break matters, because "by line" is also the beginning of "by line cut". The first and last positions found must be equal, which pins down that no message is logged twice. I leave the order of the two connections unchecked, since it is not what this test is about.

The test stands before the one about connections not yet taken. Its senders close first, so the TIME_WAIT state probably stays on their own ports and not on the spare port that the next test binds. It ends by calling `WSACleanup` and deleting the log file, so that the next test starts with a fresh one. The introductory comment at the top of the file describes what the close is tested for, so I extend it to name senders that have hung up and both framings.

@@ -4,7 +4,8 @@
 // reported (a box for UDP, through the owner window; a status line for a TCP
 // listener), each connection's unfinished frame becomes an entry, and the
 // thread can still be joined; and the close logs what connections that the
-// system completed but the thread never took have sent.
+// system completed but the thread never took have sent, also when their
+// senders have hung up since, whether they frame by line or by octet count.
 #include "net/reception.h"
 
 #include <winsock2.h>
@@ -20,6 +21,12 @@
 
 const unsigned short kSparePort = 51400;
 const UINT kEntriesMessage = WM_APP + 1, kErrorMessage = WM_APP + 2;
+
+// How a TCP sender marks its frames (net/framing.h).
+enum Framing {
+    kByLine,   // a line feed behind each
+    kByCount,  // its length in bytes and a space before each
+};
 
 class ReceptionTest : public SinkFixture {
    protected:
@@ -50,12 +57,17 @@
         to.sin_port = htons(kSparePort);
     }
 
-    // A whole line and an unfinished one, in one piece over a new connection.
-    void SendTcp(const char* whole, const char* unfinished) {
+    // A whole frame and an unfinished one, in one piece over a new connection.
+    void SendTcp(const char* whole, const char* unfinished, Framing framing = kByLine) {
         tcp = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         ASSERT_EQ(0, connect(tcp, reinterpret_cast<sockaddr*>(&to), sizeof to));
         const std::string head = "<13>Oct 11 22:14:15 host app: ";
-        const std::string piece = head + whole + "\n" + head + unfinished;
+        const std::string first = head + whole, second = head + unfinished;
+        std::string piece = first + "\n" + second;
+        if (framing == kByCount) {
+            // The second count is one more than the bytes sent: its frame stays unfinished.
+            piece = std::to_string(first.size()) + " " + first + std::to_string(second.size() + 1) + " " + second;
+        }
         ASSERT_EQ(static_cast<int>(piece.size()), send(tcp, piece.data(), static_cast<int>(piece.size()), 0));
     }
 };
@@ -93,6 +105,29 @@
     DeleteFileA(receptionLog.c_str());
 }
 
+// Senders that send and hang up at once leave their connections waiting side
+// by side: the close logs each message once, however it is framed, and the
+// last one of each sender too, though its frame never ended.
+TEST_F(ReceptionTest, TheCloseReadsConnectionsWhoseSendersHungUp) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(SendTcp("by line", "by line cut"));
+    ASSERT_EQ(0, closesocket(tcp));
+    ASSERT_NO_FATAL_FAILURE(SendTcp("by count", "by count cut", kByCount));
+    ASSERT_EQ(0, closesocket(tcp));
+    Sleep(200);  // on the loopback the bytes are there long before
+    CloseReception(&reception);
+    const std::string log = ReadLogFile(&reception.sink.log, receptionLog);
+    const char* const texts[] = {"by line", "by line cut", "by count", "by count cut"};
+    for (const char* text : texts) {
+        const std::string line = std::string("app: ") + text + "\r\n";
+        const size_t at = log.find(line);
+        EXPECT_NE(std::string::npos, at) << text << " is not in:\n" << log;
+        EXPECT_EQ(at, log.rfind(line)) << text << " is there twice in:\n" << log;
+    }
+    WSACleanup();
+    DeleteFileA(receptionLog.c_str());
+}
+
 // A connection the system completed after the thread's last round, here
 // with no thread at all, has had its bytes acknowledged to the sender like
 // any other: the close takes it from the listener and logs them.
